When an edited stock line keeps its batch row but its date moves to another month, the whole old quantity goes back to the batch and the whole new quantity is moved again. Correcting a date from 20240331 to 20240401 therefore writes the same batch row twice, even if the quantity is unchanged. We want such an edit to change the batch row once, by the difference, for outgoing and incoming lines alike. The old month's ledger must still lose the old quantity and the new month's gain the new one. Refusals, kits and zero quantities should behave as they do today.

Both MoveOutLine and MoveInLine decide at the top whether an edited line can be moved as one difference. The decision is the local once, which needs SameRowAndMonth, two quantities above zero and an item that is not a kit. When once is false, the old quantity goes back and the new one is moved as two movements, each with its own ledger posting, under the same TStockCall.

The weakness is that SameRowAndMonth ties together two questions that belong to different tables. Store, item, batch and expiry decide which batch row is written. The month, which is Trans_date / 100, matters only to the item ledger. A line whose date crosses a month end still stands on the same batch row, yet it is sent down the two-movement way as if it had changed batch.

Take an outgoing line of 8 dated 20240331 that becomes 9 dated 20240401, on a batch with 10 in and 8 out. Today 202403 differs from 202404, so once is false. The 8 goes back and the out quantity falls to 0, and then the 9 is taken and it rises to 9. The ledger gets -8 in month 3 of 2024 and 9 in month 4. With the new lines the difference is 1, so one update takes the out quantity from 8 to 9, and the ledger gets the same two postings.

So I split the comparison into SameRow and SameMonth. The choice between one update and two movements then rests on SameRow, the quantities and the kit check. Both functions repeat that condition word for word today, so I put it in one helper, MovesAsOne, that takes the connection. It keeps the order of the tests, so IsKit still reads the database only for a line that has passed the cheaper comparisons.

The ledger needs its own answer to what changes in which month. MonthPostings gives it as a short list. In one month it holds the difference, or nothing when the difference is zero. In two months it holds minus the old quantity for the old month, followed by the new quantity for the new month. Each function posts the list in order, with the quantity on its own side: the last argument of ledgerImpl for outgoing lines and the one before it for incoming lines.

I considered keeping the two movements and merely skipping the stock part when the quantities are equal. That would help a pure date correction, but an edit that changes date and quantity together would still write the row twice. Posting only the difference to the new month would be wrong as well: in the example it would leave the 8 in month 3 and put just 1 in month 4. The two months have to be posted with whole quantities while the batch row gets only the difference.

The early return in MoveOutLine needs care. It commits as soon as diff is zero, which is right only while the month is known to be the same. If I widened the condition above it and left this line alone, moving an unchanged 8 from 20240331 to 20240401 would return true with neither month posted. The return therefore has to depend on there being no posting to make, and MonthPostings is empty exactly when the month and the quantity are both unchanged.

For a date change with an equal quantity, I let the outgoing update run with a difference of zero instead of jumping straight to the ledger. The balance is checked in the same statement that writes it, so a row that is missing or already overdrawn is still refused, as a give-back followed by a take-out refuses it today. It also means the batch row is written before the ledger months, which probably suits the engine's rule of locking stock rows before ledger months. The price is one statement that changes no value.

On the incoming side, the condition of the update compares Qty_in less the old quantity with Qty_out, so it already asks whether the old quantity alone could be reversed. With 10 in, 4 out and an old quantity of 8, an edit to 9 in another month is refused, because 10 - 8 leaves 2 and 4 are already out. Reversing the 8 as a movement of its own is refused on the same ground, so moving these edits to the single update does not let through anything that is refused now. The cost write that sits just before the ledger posting stays where it is and does not depend on the month.

The two-movement way remains for a changed store, item, batch or expiry, for kits and for zero quantities. A kit moves the rows of its components, and rounding each component for a difference could give another figure than rounding it for the old and new quantities separately, so I leave kits alone. The refusal texts of the single update are built to match those of the separate movements, and the wording in the line's unit is probably the same too, but I still want to check that against DoOuTfrxomStock and DoAddToStock.

All of this stays inside the existing TStockCall. If the second month's posting fails, the function returns false before call.commit(), and the scope undoes the batch update and the first month's posting. The old month is posted before the new one, as the two movements do today, so a missing month row should be created from the same earlier closing quantity.

A test should move an outgoing line from 20240331 to 20240401, once with 8 becoming 9 and once with 8 unchanged, and check the batch row and both ledger months. The unchanged case matters most, because it is the one the early return could swallow. A move back to an earlier month, including one across a year end such as 20240105 to 20231231, should give the same picture. The incoming side needs the refused case of 10 in and 4 out, with stock and both months left as they were. Comparing statementsRun() before and after could also pin down that the batch row is written once.

@@ -1,5 +1,6 @@
 // An edited line's movement as one: the difference between its old and new quantities,
-// where both fall on the same batch row and month.
+// where both fall on the same batch row. The item ledger follows in the month of each
+// version of the line.
 #include "engines/stock/StockInternal.h"
 
 namespace {
@@ -11,27 +12,54 @@
     "WHERE Store_id = ? AND Item_id = ? AND Batch_id = ? AND Exp_date = ? "
     "AND ROUND(COALESCE(Qty_in, 0) - ?, 4) >= ROUND(COALESCE(Qty_out, 0), 4)";
 
+// The unit is not compared, because Qty goes onto the batch row unconverted.
+bool SameRow(const TTStock::TLineMove& a, const TTStock::TLineMove& b) {
+  return a.Store_id == b.Store_id && a.Item_id == b.Item_id && a.Batch_id == b.Batch_id && a.Exp_date == b.Exp_date;
+}
+
 // Trans_date holds year, month and day as one number, so 20240315 / 100 gives 202403 and two days
-// of one month match. The unit is not compared, because Qty goes onto the batch row unconverted.
-bool SameRowAndMonth(const TTStock::TLineMove& a, const TTStock::TLineMove& b) {
-  return a.Store_id == b.Store_id && a.Item_id == b.Item_id && a.Batch_id == b.Batch_id && a.Exp_date == b.Exp_date &&
-         a.Trans_date / 100 == b.Trans_date / 100;
+// of one month match.
+bool SameMonth(const TTStock::TLineMove& a, const TTStock::TLineMove& b) {
+  return a.Trans_date / 100 == b.Trans_date / 100;
+}
+
+// Whether one update of the batch row can stand for giving the old quantity back and moving the
+// new one. The month plays no part: it concerns the ledger alone. A kit moves the rows of its
+// components, so it is always moved in two steps.
+bool MovesAsOne(db::Connection& c, const TTStock::TLineMove& Old, const TTStock::TLineMove& New) {
+  return SameRow(Old, New) && Old.Qty > Currency{} && New.Qty > Currency{} && !stockdb::IsKit(c, New.Item_id);
 }
 
 int Year(const TTStock::TLineMove& m) { return m.Trans_date / 10000; }
 int Month(const TTStock::TLineMove& m) { return m.Trans_date / 100 % 100; }
 
+// One posting to the item ledger: the month, and by how much the line's quantity in it changes.
+struct TMonthPosting {
+  int Year_id = 0;
+  int Month_id = 0;
+  Currency Qty;
+};
+
+// The ledger postings of a line moved as one, in the order they are made. Within one month it is
+// the difference, or nothing when the quantity is unchanged. Between two months the old one loses
+// the whole old quantity and the new one gets the whole new quantity.
+std::vector<TMonthPosting> MonthPostings(const TTStock::TLineMove& Old, const TTStock::TLineMove& New) {
+  if (!SameMonth(Old, New)) return {{Year(Old), Month(Old), -Old.Qty}, {Year(New), Month(New), New.Qty}};
+  const Currency diff = New.Qty - Old.Qty;
+  if (diff.isZero()) return {};
+  return {{Year(New), Month(New), diff}};
+}
+
 }  // namespace
 
-// When both versions of the line fall on one batch row and month, a single update moves the
-// difference. Otherwise the old quantity goes back and the new one is taken as two movements, each
-// with its ledger posting, under the same TStockCall.
+// When both versions of the line fall on one batch row (see MovesAsOne), a single update moves the
+// difference, and the ledger is posted in the line's month, or in both months when its date moved
+// to another one. Otherwise the old quantity goes back and the new one is taken as two movements,
+// each with its ledger posting, under the same TStockCall.
 bool TTStock::MoveOutLine(const TLineMove& Old, const TLineMove& New) {
   TStockCall call(*this);
   if (!call.begun()) return false;
-  const bool once = SameRowAndMonth(Old, New) && Old.Qty > Currency{} && New.Qty > Currency{} &&
-                    !stockdb::IsKit(Db(), New.Item_id);
-  if (!once) {
+  if (!MovesAsOne(Db(), Old, New)) {
     // A quantity of zero passes without touching stock or ledger, so a line that had no old
     // quantity, or has no new one, needs no case of its own.
     auto take = [&](const TLineMove& m, Currency q) {
@@ -45,7 +73,11 @@
     return call.commit();
   }
   const Currency diff = New.Qty - Old.Qty;
-  if (diff.isZero()) return call.commit();
+  // With neither quantity nor month changed there is nothing to write. With only the month changed
+  // the update below still runs, for a difference of zero, so the batch row is checked before the
+  // ledger is posted.
+  const std::vector<TMonthPosting> postings = MonthPostings(Old, New);
+  if (postings.empty()) return call.commit();
   const TRefusalUnit lineUnit(New.Item_id, New.Unit_id);
   db::Connection& c = Db();
   // The balance is checked in the same statement that writes it, so no other session can take the
@@ -68,7 +100,9 @@
                    : kOutPrefix + TStockText::OutOfStock();
     return false;
   }
-  if (!ledgerImpl(New.Store_id, New.Item_id, Year(New), Month(New), Currency{}, diff)) return false;
+  for (const TMonthPosting& p : postings) {
+    if (!ledgerImpl(New.Store_id, New.Item_id, p.Year_id, p.Month_id, Currency{}, p.Qty)) return false;
+  }
   return call.commit();
 }
 
@@ -77,9 +111,7 @@
 bool TTStock::MoveInLine(const TLineMove& Old, const TLineMove& New, Currency Cost) {
   TStockCall call(*this);
   if (!call.begun()) return false;
-  const bool once = SameRowAndMonth(Old, New) && Old.Qty > Currency{} && New.Qty > Currency{} &&
-                    !stockdb::IsKit(Db(), New.Item_id);
-  if (!once) {
+  if (!MovesAsOne(Db(), Old, New)) {
     auto add = [&](const TLineMove& m, Currency q, Currency cost) {
       return q.isZero() || (DoAddToStock(std::to_string(m.Store_id), m.Item_id, m.Batch_id, m.Exp_date, m.Unit_id,
                                          Currency{}, q, cost) &&
@@ -113,6 +145,8 @@
     ErrorMsg = TStockText::DbFailure(kAddPrefix, c);
     return false;
   }
-  if (!diff.isZero() && !ledgerImpl(New.Store_id, New.Item_id, Year(New), Month(New), diff, Currency{})) return false;
+  for (const TMonthPosting& p : MonthPostings(Old, New)) {
+    if (!ledgerImpl(New.Store_id, New.Item_id, p.Year_id, p.Month_id, p.Qty, Currency{})) return false;
+  }
   return call.commit();
 }
